The project mixer setup dialog limits submix buses and AUX buses to 999 of each kind, stereo and surround counted together, but it tests this only when "+" is pressed. A number typed into a bus field, or one brought in by a loaded preset, goes through OK, the other page buttons and Save untested. Such a count should be refused there with the message "+" already gives. The dialog should then stay open, with no other page opened and no preset file written. A kind whose keep box is ticked should not be tested. A typed bus number too large for 32 bits should count as too large instead of wrapping.

The limit on buses exists in the dialog, but it guards one way in out of several. In `OnCommand`, the branch for the "-" and "+" buttons reads the controls, and for "+" on a bus field it compares `BusesOfKind(n.edit) + 1` with `kSetupBusLimit`, which is 999. If the sum is higher, `RefuseBusLimit` shows a message and the number stays as it is. No other branch that I am about to change makes this comparison.

The clearest hole is OK. `OnOK` calls `Read`, copies the speakers when there are any, and hands over to `DialogWindow::OnOK`. `Read` raises each number to the field's lowest value but sets no upper bound. So a user who types 5000 submix buses and presses OK ends the dialog with 5000 in `preset_`, although pressing "+" at 999 would have been refused.

A loaded preset leads to the same place. The values of a ".mis" file are plain integers, and they probably reach the edits with no test of the limit. The next `Read` then takes them back from the edits as if they had been typed. A test of the numbers at the moment they are used therefore covers both sources, and I do not have to care where a number came from.

The page buttons need some thought. Their branch saves the window placement, sets `pageCommand` and then calls `OnOK`. If only `OnOK` refused, `pageCommand` would already be set. The user could then correct the number, press plain OK and find another page opening unasked. So I test in the page branch before anything else happens there. On a refusal the command is never set, and the window placement is not saved either.

The button that was clicked also has a look to restore. This page's own button is kept checked with `CheckDlgButton`, which suggests that the page buttons are checkable, so a refused click probably leaves the other page's button looking pressed. I clear its check in that case. If it turns out to be a plain push button, clearing a check should have no visible effect, but that is worth a look in the running dialog.

Save is the third exit. A setup file does not only come back through this dialog: the mixer wiring applies presets by position with `ApplyMixerSetupPreset`, and a new project takes one with `ApplyMixerSetupFile`. Neither of them goes through this dialog's OK, so a preset saved with 5000 buses would be out of reach of the new test later on. I refuse it before the file requester opens, since choosing a file name only to be turned away would be annoying. This moves `Read` ahead of the requester, which is harmless because it only copies the controls into `preset_`, `limiter_` and `latency_`.

The keep boxes decide whether a number matters at all. The header gives the preset a keep setting for submix buses and one for AUX buses, and a kept kind is left alone when the setup is applied. Refusing OK because of a number that is going to be ignored would be wrong, so the new check skips a kind whose keep setting is on. Typing into a field with a keep box probably clears that box, and that is exactly the case where the number begins to count. The "+" branch must go on testing without regard to the box, because pressing "+" clears it.

Within a kind I keep the rule that "+" already follows: the stereo and the surround field are added up. The surround rows have no keep box of their own. As far as I know, applying a setup puts them under the keep setting of their kind, so one test per kind is enough. I add `BusCountsAllowed`, which goes through the two kinds, shows the existing message through `RefuseBusLimit` for the first one over the limit, and returns false. Stopping at the first means that the user sees one message at a time.

I could instead cut the numbers silently to 999 inside `Read`. That would need a decision about which of the two fields gives way when their sum is too high, and the user would get a setup other than the one typed. It would also behave differently from "+", which refuses and explains. A test inside the `EN_CHANGE` branch is no better, because it would interrupt someone halfway through typing a number.

Very large numbers need care as well. `EditValue` casts the result of `strtol` to `int32_t`, and where `long` has 64 bits a typed 4294967297 turns into 1. That would pass the new test although the user typed an absurd count. For the bus fields I clamp with `Clamp32` instead, so the same text becomes 2147483647 and is refused. The track count, the start track and the device count keep their present conversion. They have no limit to be tested against, and a clamped track count would ask for about two thousand million tracks.

Clamping makes the highest `int32_t` a likelier value, so the arithmetic around it has to hold. `BusesOfKind` adds two `int32_t` fields, and two typed numbers can overflow that sum, so it now returns an `int64_t` sum. The "+" branch also computes `*v + 1` before it tests the limit, which overflows at the top value. I put the test first and write the condition as `BusesOfKind(n.edit) >= kSetupBusLimit`, which for whole numbers says the same as the old comparison.

Two inputs show the difference. With the submix keep box off, 990 typed as stereo submix buses and 20 as surround ones, OK closes the dialog today with both numbers in `preset_`. Under the new check the sum is 1010, so the message appears and the dialog stays open. With 990 and 9 the sum is 999, which OK accepts. Pressing "+" on either field is refused there, before and after, since 999 + 1 is greater than 999 and 999 is not less than 999.

One consequence deserves a mention. The surround field counts even when its controls are disabled because the surround master is not ticked. The "+" button already counts it that way, so both tests work from the same sum. Someone who is refused for that reason can lower the stereo number, or tick the surround master and lower the other one.

A test of the dialog should pin down the boundary, 999 accepted and 1000 refused, for each kind and for a sum made of both fields. It should check that 5000 passes while the keep box of that kind is ticked, that 4294967297 in a bus field is refused, and that a refused page button leaves `pageCommand` at 0, so that a later plain OK opens no page. For Save it should check that no file is written. A message box appears in each refused case, so the test has to be able to answer it.

@@ -529,6 +529,8 @@
     uint32_t command;
 } kSetupPages[] = {{3817, 33927}, {3836, 33928}, {3820, 32972}, {3821, 33019}};
 // Holds for submix and AUX buses separately, stereo and surround ones of a kind counted together.
+// "+" tests it for the next bus; OK, the page buttons and "Save" test the numbers as they stand,
+// typed or loaded.
 constexpr int32_t kSetupBusLimit = 999;
 
 // The number, master and device settings live in preset_ until the dialog ends, and the caller
@@ -590,14 +592,15 @@
                 // taken over first.
                 Read();
                 int32_t* v = Field(n.edit);
-                const int32_t want = *v + (id == n.plus ? 1 : -1);
-                // Only "+" on a bus field is tested: with 990 stereo and 9 surround submix buses
-                // the next one of either is refused.
-                if (id == n.plus && IsBusField(n.edit) && BusesOfKind(n.edit) + 1 > kSetupBusLimit) {
+                // With 990 stereo and 9 surround submix buses the next one of either is refused.
+                // "-" is not tested, so a number typed too high can be stepped down. The test
+                // comes before the addition, because a typed bus number can be the highest an
+                // int32_t holds.
+                if (id == n.plus && IsBusField(n.edit) && BusesOfKind(n.edit) >= kSetupBusLimit) {
                     RefuseBusLimit(n.edit);
                     return true;
                 }
-                *v = std::max(n.lowest, want);
+                *v = std::max(n.lowest, *v + (id == n.plus ? 1 : -1));
                 // Changing a number means it should count, so its keep box goes off. For the
                 // surround rows this writes to a dummy.
                 Keep(n.keep) = 0;
@@ -613,6 +616,14 @@
         }
         for (const auto& page : kSetupPages) {
             if (id != page.id) continue;
+            // Tested before the command is set: after a refusal the dialog stays open, and a later
+            // plain OK must not open the other page.
+            Read();
+            if (!BusCountsAllowed()) {
+                // The dialog is still on this page, so the other page's button is released.
+                pw::CheckDlgButton(Handle(), id, 0);
+                return true;
+            }
             if (GetMixerHooks().saveWindowPlacement) GetMixerHooks().saveWindowPlacement(Handle(), "Project");
             // Another page's button closes this dialog as OK does, so the settings are applied
             // before that page opens.
@@ -682,11 +693,14 @@
             return true;
         }
         case kSetupSave: {
+            // A preset file can be applied without this dialog, so too many buses are refused
+            // here as well, before a file name is asked for.
+            Read();
+            if (!BusCountsAllowed()) return true;
             std::string folder = PresetFolder(), name = "*.mis";
             if (!SelectFileRequester(20016, &folder, &name, 20015)) return true;
             std::string path = folder + name;
             if (path.size() < 4 || plat::os::EqualsNoCase(path.substr(path.size() - 4), ".mis") == false) path += ".mis";
-            Read();
             MixerSetupPreset out = preset_;
             // The track entries are those of the project as the dialog opened, not those of a
             // preset loaded since.
@@ -704,6 +718,9 @@
         // The controls can be read only while the window exists, so this comes before the base
         // class ends the dialog.
         Read();
+        // Typed numbers and those of a loaded preset have not been tested before. Without the call
+        // of the base class the dialog stays open, so the number can be corrected.
+        if (!BusCountsAllowed()) return;
         if (preset_.hasSpeakerSetup) preset_.speakerSetup = speakers_;
         DialogWindow::OnOK();
     }
@@ -725,10 +742,29 @@
         return box == 1094 ? preset_.keepTracks : box == 1095 ? preset_.keepBusses : box == 1096 ? preset_.keepAuxes : none;
     }
     static bool IsBusField(int edit) { return edit != 768; }
-    int32_t BusesOfKind(int edit) const {
+    int64_t BusesOfKind(int edit) const {
         const bool submix = edit == 763 || edit == 766;
         // Adds the stereo and surround fields of the kind, because the limit holds for their sum.
-        return submix ? preset_.submixBusses + preset_.surroundSubmixBusses : preset_.auxBusses + preset_.surroundAuxBusses;
+        // The sum has 64 bits, as two typed numbers together can exceed 32.
+        const int64_t stereo = submix ? preset_.submixBusses : preset_.auxBusses;
+        const int64_t surround = submix ? preset_.surroundSubmixBusses : preset_.surroundAuxBusses;
+        return stereo + surround;
+    }
+    // Whether the bus numbers in preset_ keep to the limit. The first kind that does not is
+    // reported to the user.
+    bool BusCountsAllowed() {
+        // One entry per kind, named by its stereo field. A kept kind gets no new buses, stereo or
+        // surround, so its numbers do not matter.
+        const struct {
+            int edit;
+            bool kept;
+        } kinds[] = {{763, preset_.keepBusses != 0}, {764, preset_.keepAuxes != 0}};
+        for (const auto& kind : kinds) {
+            if (kind.kept || BusesOfKind(kind.edit) <= kSetupBusLimit) continue;
+            RefuseBusLimit(kind.edit);
+            return false;
+        }
+        return true;
     }
     void RefuseBusLimit(int edit) {
         const bool submix = edit == 763 || edit == 766;
@@ -804,17 +840,23 @@
         presetName_ = name;
         Show();
     }
-    int32_t EditValue(int id) {
+    long EditNumber(int id) {
         char text[32] = "";
         plat::win::GetWindowText(Item(id), text, sizeof text);
         // An empty or non-numeric edit gives 0, which Read raises to the field's lowest value for
         // the track and bus counts.
-        return static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    }
+        return std::strtol(text, nullptr, 10);
+    }
+    int32_t EditValue(int id) { return static_cast<int32_t>(EditNumber(id)); }
     void Read() {
         namespace pw = plat::win;
         pw::HWND h = Handle();
-        for (const SetupNumber& n : kSetupNumbers) *Field(n.edit) = std::max(n.lowest, EditValue(n.edit));
+        for (const SetupNumber& n : kSetupNumbers) {
+            // A bus number stops at the 32-bit limit: 4294967297 must not wrap to 1 and so pass
+            // the test of the bus limit.
+            const int32_t typed = IsBusField(n.edit) ? Clamp32(EditNumber(n.edit)) : EditValue(n.edit);
+            *Field(n.edit) = std::max(n.lowest, typed);
+        }
         preset_.keepTracks = pw::IsDlgButtonChecked(h, 1094) ? 1 : 0;
         preset_.keepBusses = pw::IsDlgButtonChecked(h, 1095) ? 1 : 0;
         preset_.keepAuxes = pw::IsDlgButtonChecked(h, 1096) ? 1 : 0;
